The timeline tests cover starting playback through Play, but not a template that authors playOnAwake. Check that a template player with the option on starts by itself and moves its bound object on a tick, and that one without it stays idle, so broken autostart gets noticed.

The file comment gives two ways for time to move in these tests: SetTime followed by Evaluate, or Play and engine ticks. TimelinePlayer also has a playOnAwake option that designers write in the template entry, and it defaults to false. The existing template test instantiates a player without that key and checks that its asset exists, but it does not check whether the player is running at that point. If the option were ignored, or if each templated player started by itself, these template checks would not say so directly.

I want the option to come from template JSON instead of setting the public playOnAwake member on a component made with AddComponent. AddComponent runs Awake before it returns on an active object, so setting the member afterwards would be too late. The template route also matches how designers use the option, and it covers reading the field, binding by path and starting in a single pass.

The new case authors a Position track named Ring, bound to the child Halo, with keys at 0 and 1 going from y 0 to y 2. Right after Instantiate, the player should report playing() as true without any call to Play. One Tick of 0.25 should bring time() to 0.25 and Halo's local y to 2 * 0.25 = 0.5. Checking the position as well as the flag matters, because a player could claim to be playing while its authored binding or its evaluation does nothing. I compare both values with a tolerance, since the tick delta and the vectors are floats.

The opposite case fits in the existing template test. Its entry has no playOnAwake key, so playing() should be false once the asset is known to exist. I leave out whether the first pose is applied during Awake itself, because the header only promises evaluation as frames advance. The file comment also has to mention playOnAwake, since Play is then no longer the only way playback starts here.

@@ -1,7 +1,7 @@
 /*
  * Parses timelines from JSON, binds their tracks by name to game objects and checks what playback
  * writes to those objects. Time moves either by hand, with SetTime followed by Evaluate, or
- * through Play and engine ticks. The other tests feed in broken timelines and load one embedded in
+ * through Play or playOnAwake and engine ticks. The rest feed in broken timelines and load one in
  * a template, which brings its own bindings. The fixture resets the engine around each test
  * because the objects live in shared engine state.
  */
@@ -129,6 +129,23 @@
     }
 }
 
+TEST_F(TimelineTest, APlayerAuthoredToPlayOnAwakeStartsWithoutACallToPlay) {
+    auto tpl = std::make_shared<Template>("View", nlohmann::json::parse(R"({
+      "name": "View",
+      "components": [{"type": "TimelinePlayer", "playOnAwake": true, "bindings": {"Ring": "Halo"}, "timeline": {"tracks": [
+        {"name": "Ring", "kind": "Position", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}]}}],
+      "children": [{"name": "Halo"}]})"));
+    GameObject* go = tpl->Instantiate();
+    ASSERT_NE(go, nullptr);
+    auto* p = go->GetComponent<TimelinePlayer>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->playing());
+    // One tick of 0.25 takes the authored binding a quarter of the way to y 2.
+    Engine::Tick(0.25f);
+    EXPECT_NEAR(p->time(), 0.25, 1e-6);
+    EXPECT_NEAR(go->transform()->Find("Halo")->localPosition().y, 0.5f, 1e-5);
+}
+
 TEST_F(TimelineTest, ATemplateCarriesItsTimelineAndTheDurationDefaultsToItsEnd) {
     auto tpl = std::make_shared<Template>("View", nlohmann::json::parse(R"({
       "name": "View",
@@ -140,6 +157,7 @@
     auto* p = go->GetComponent<TimelinePlayer>();
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->asset(), nullptr);
+    EXPECT_FALSE(p->playing()) << "playOnAwake is off unless authored";
     // The JSON gives no duration, so it is taken from the end of the clip.
     EXPECT_DOUBLE_EQ(p->duration(), 0.75);
     EXPECT_EQ(p->asset()->outputs(), std::vector<std::string>{"Glow"});
